The tests of the command-line compiler runs say too little about what the compiler process actually receives. The log of the downloads is thrown away unread. The argument lists logged for the plain archive runs are not compared, and no test starts a compile and download without PLC reload. A switch lost or split at the process start could therefore pass unnoticed.

Please cover the compile-and-download kinds, the download and the plain archive as the compiler sees them. Also cover the quoting of words, a missing compiler for a download and a shown archive, and a failing post-generation command in the downloading kinds. Existing checks must stay.

The stand-in compiler writes every argument it gets into a log, and `Runs` gives that log back as one list per run and empties it. That is the strongest evidence these tests have, because it shows the command line after the process start has split it. The present lines do not use it everywhere. After the three downloads there is a bare `Runs();` whose result is dropped, so the log is emptied without anyone looking at it.

The archive part has the same gap. The task of type 4 is checked by its messages, "RSM file generation ERROR" and "0 warnings, 1 errors.", but nothing there asks what the compiler was started with. A wrong project path or a lost "/M" would leave these messages as they are, since the stand-in ends with whatever exit code the test chooses.

I want whole argument lists, since a search for single switches cannot see a surplus argument or a changed order. Every such list starts with the PLC project, so the fixture gets a small helper, `OneRun`, which puts `Project()` in front of the given switches and answers in the shape that `Runs` has. The expectations then read as the switches alone, and a second run that should not have happened fails the comparison too.

For the compiles I use a table whose rows go through `Compile`, which is the path the designer's command takes. It covers the compile with download, the same without reload, a string of two words, the simulation string, and the identity check with an alternative id and the last used port. The rows share one page manager, so each `set` changes only what differs from the row before. The last row has to switch the simulation off again, otherwise "/SIMUL" would still be expected.

The row without reload shows the gain. With the string `TCP:10.0.0.1` the stand-in must log the project, "/A", "/DR", "/PERC", "/F:TCP:10.0.0.1" and "/NORELOADPLC", in that order. The present tests probably compare this only as a text built by `CompileArguments`, so a wrong mapping from `COMPTYPE_COMPILE_DOWNLOAD_NO_RELOAD` to the task type would go unnoticed. Under the new row it gives a different list and fails.

The string `Modbus:1 9600` is the less obvious input. `SwitchWithValue` is declared to leave a value as written when its words are joined by one blank, so the process start delivers "/F:Modbus:1" and "9600" as two arguments. That is intended, because the compiler can join them again without loss. A string with two blanks or a quote cannot be restored that way and must stay one quoted argument. Putting both forms into the tests keeps somebody from quoting everything, or nothing, by accident.

I check `QuoteWord` and `SwitchWithValue` directly as well, since their rules are hard to read off a full command line. A backslash in an ordinary word stays single, while a backslash before a quote is escaped together with that quote. So the four characters a, backslash, quote, b become a quoted word with three backslashes before the inner quote. I leave a trailing backslash out, because the declaration does not say clearly how the closing quote affects it.

The download needs more care, because some of its switches come from the resource record that the target's declarations fill. With the identity check on, I do not spell out the processor and target switches a second time. Instead I join the logged arguments with single blanks, put the project in quotes again, and compare the result with `DownloadArguments()`. This proves that the text the task builds is the text the process receives, and two searches make sure that "/WRU" and "/ID:ArmCortexB" are really in it.

Comparing the log only with the program's own builder would be circular if it stood alone. The second half of that test therefore clears the record's two names, switches the check and the last port off, and expects a literal list: "/DR", "/D", "/PERC" and "/F:TCP:10.0.0.1" after the project. A compile goes first in this test, so that there is a generated PLC project, and its own arguments are compared before the log is used for the download.

One alternative is to split the long exit-code test into one test each for compile, download and archive. I decide against it. The counted errors in its output may depend on the runs before them, and whether the list is emptied between tasks still has to be checked. Keeping the sequence and reading the log at the points where it already pauses gives the extra certainty without touching that order.

At the dropped `Runs();` there are exactly three downloads in the log: the failing one, the one that works, and the one without a communication string. The first two differ only in the exit code, so their lists must be equal, with six arguments starting with the project and ending with "/F:TCP:10.0.0.1". For the third I only require the project in front, since its other arguments are not what that step is about.

After the asynchronous archive the log again holds three runs: the archive with its output hidden, the one with its output shown, and the task. No archive file is set there, so each must be the project and "/M", whatever the exit code and whatever is shown. Reading the log here has a second use, because it is empty when the test goes on to remove the compiler, and the end of the test can then state that nothing more was started.

The last lines of that test cover a compiler that does not exist for the compile and for the archive with hidden output, where only the fatal message appears. The note "no start error when not shown" implies that the shown archive does print "ERROR EXECUTING:", so I check that together with the fatal message. The download gets the same start error check. I do not fix the text that may follow it, since its exact wording for a start that fails is not something I can derive from here.

Finally, the failing post-generation command is tried only with `COMPTYPE_COMPILE`. The more harmful mistake would be a download to a target after that command has failed, so I repeat the step for both downloading kinds. Each must print "failing", leave the project not compiled, start no compiler, and end with notification `PGMEVT_CODE_GENERATED`. None of this needs a change outside the tests, and every check that exists today stays as it is.

@@ -81,6 +81,12 @@
         return codes;
     }
     std::string Project() const { return (folder / "conveyor.ppjx").string(); }
+    // What Runs gives for a single run on the PLC project with these switches.
+    std::vector<std::vector<std::string>> OneRun(std::vector<std::string> switches) const
+    {
+        switches.insert(switches.begin(), Project());
+        return {switches};
+    }
 
     fs::path log;
 };
@@ -187,6 +193,96 @@
               U8(app()) + "/fakec.sh " + ppjx + " \"/M:my plant.rsm,a  b\\\"c\"");
 }
 
+// The compiles that also download, started as the designer starts them: the arguments the compiler gets. A
+// row keeps the settings of the rows before it.
+TEST_F(CompilerRuns, DownloadingCompilesReachTheCompiler)
+{
+    auto pm = Open();
+    pm->SetVerifyTargetID(false);
+    struct Row {
+        const char* name;
+        std::function<void(CPageManager&)> set;
+        int type;
+        std::vector<std::string> switches;
+    };
+    const std::vector<Row> rows = {
+        {"compile and download", [](CPageManager& pm) { pm.SetCommConfStr(L"TCP:10.0.0.1", false); },
+         COMPTYPE_COMPILE_DOWNLOAD, {"/A", "/DR", "/PERC", "/F:TCP:10.0.0.1"}},
+        {"no reload", [](CPageManager&) {}, COMPTYPE_COMPILE_DOWNLOAD_NO_RELOAD,
+         {"/A", "/DR", "/PERC", "/F:TCP:10.0.0.1", "/NORELOADPLC"}},
+        {"words joined by one blank go as written",
+         [](CPageManager& pm) { pm.SetCommConfStr(L"Modbus:1 9600", false); }, COMPTYPE_COMPILE_DOWNLOAD,
+         {"/A", "/DR", "/PERC", "/F:Modbus:1", "9600"}},
+        {"simulation string",
+         [](CPageManager& pm) {
+             pm.SetSimulationMode(true);
+             pm.SetSimCommConfStr(L"SIM:target=plc1");
+         },
+         COMPTYPE_COMPILE_DOWNLOAD, {"/A", "/DR", "/PERC", "/SIMUL", "/F:SIM:target=plc1"}},
+        {"identity check with alternative id, last port",
+         [](CPageManager& pm) {
+             pm.SetSimulationMode(false);
+             pm.SetVerifyTargetID(true);
+             pm.SetAlternativeTargetID(L"ArmCortexB");
+             pm.SetUseLastPort(true);
+             pm.SetCommConfStr(L"TCP:10.0.0.1", false);
+         },
+         COMPTYPE_COMPILE_DOWNLOAD,
+         {"/A", "/DR", "/PERC", "/WRU", "/ID:ArmCortexB", "/F:TCP:10.0.0.1", "/USELASTPORT"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.set(*pm);
+        const std::string output = Compile(*pm, row.type);
+        EXPECT_EQ(Runs(), OneRun(row.switches)) << output;
+        EXPECT_TRUE(pm->IsCompiled()) << output;
+    }
+}
+
+// The download alone: the words of its command line arrive one by one.
+TEST_F(CompilerRuns, DownloadReachesTheCompiler)
+{
+    auto pm = Open();
+    pm->SetVerifyTargetID(true);
+    pm->SetAlternativeTargetID(L"ArmCortexB");
+    pm->SetUseLastPort(true);
+    pm->SetCommConfStr(L"TCP:10.0.0.1", false);
+    std::string output = Compile(*pm, COMPTYPE_COMPILE);
+    EXPECT_EQ(Runs(), OneRun({"/R", "/PERC", "/x", "/c", "/F:TCP:10.0.0.1", "/USELASTPORT"})) << output;
+
+    output = Download(*pm);
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u) << output;
+    ASSERT_FALSE(runs[0].empty());
+    std::string line = "\"" + runs[0].front() + "\"";
+    for (std::size_t i = 1; i < runs[0].size(); ++i)
+        line += " " + runs[0][i];
+    qe::hmi::CBackGndParsing task(pm.get(), true, 0);
+    EXPECT_EQ(line, U8(task.DownloadArguments()));
+    EXPECT_NE(line.find(" /WRU "), std::string::npos) << line;
+    EXPECT_NE(line.find(" /ID:ArmCortexB "), std::string::npos) << line;
+
+    // No identity check and an empty resource record: only the fixed switches and the string.
+    pm->SetVerifyTargetID(false);
+    pm->SetUseLastPort(false);
+    pm->GetResource()->SetName(L"");
+    pm->GetResource()->SetTypeName(L"");
+    output = Download(*pm);
+    EXPECT_EQ(Runs(), OneRun({"/DR", "/D", "/PERC", "/F:TCP:10.0.0.1"})) << output;
+}
+
+// Words are quoted only where the process start would change them.
+TEST(CompilerWords, QuotedOnlyWhereNeeded)
+{
+    using qe::hmi::CDirectComp;
+    EXPECT_EQ(U8(CDirectComp::QuoteWord(L"a\\b")), "a\\b");
+    EXPECT_EQ(U8(CDirectComp::QuoteWord(L"a b")), "\"a b\"");
+    EXPECT_EQ(U8(CDirectComp::QuoteWord(L"a\"b")), "\"a\\\"b\"");
+    EXPECT_EQ(U8(CDirectComp::QuoteWord(L"a\\\"b")), "\"a\\\\\\\"b\"") << "the backslash before a quote too";
+    EXPECT_EQ(U8(CDirectComp::SwitchWithValue(L" /F:", L"Modbus:1 9600")), " /F:Modbus:1 9600");
+    EXPECT_EQ(U8(CDirectComp::SwitchWithValue(L" /F:", L"Modbus:1  \"x\"")), " \"/F:Modbus:1  \\\"x\\\"\"");
+}
+
 // Compiler version 1: the fixed program text after the application folder and the quoted ".ppj"; no RSM
 // archive at all.
 TEST_F(CompilerRuns, VersionOneRunsTheInstalledCompilerOnTheTextProject)
@@ -261,7 +357,15 @@
     output = Download(*pm);
     EXPECT_EQ(output.rfind("\nERROR: Please configure communication settings to download !\n\nDownloading PLC code", 0), 0u)
         << output;
-    Runs();
+    // One run per download; the first two differ in the exit code only.
+    runs = Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs[0].size(), 6u);
+    EXPECT_EQ(runs[0].front(), Project());
+    EXPECT_EQ(runs[0].back(), "/F:TCP:10.0.0.1");
+    EXPECT_EQ(runs[1], runs[0]);
+    ASSERT_FALSE(runs[2].empty());
+    EXPECT_EQ(runs[2].front(), Project());
 
     // The RSM archive: OK, ERROR; its output only when shown; the messages always.
     out.text.clear();
@@ -277,6 +381,8 @@
     pm->WaitBckOperationEnd();
     EXPECT_NE(U8(out.text).find("RSM file generation ERROR\n"), std::string::npos);
     EXPECT_NE(U8(out.text).find("0 warnings, 1 errors."), std::string::npos) << U8(out.text);
+    // Hidden, shown or as a task: the compiler gets the same arguments.
+    EXPECT_EQ(Runs(), std::vector<std::vector<std::string>>(3, std::vector<std::string>{Project(), "/M"}));
 
     // A compiler that does not exist: the start error, the fatal message, not compiled, still 13.
     fs::remove(fs::path(app()) / "fakec.sh");
@@ -288,6 +394,14 @@
     out.text.clear();
     EXPECT_FALSE(pm->GenerateFileRSM(false));
     EXPECT_EQ(U8(out.text), "FATAL ERROR: Unable to start the compiler\n\t\t") << "no start error when not shown";
+    const std::string startError = "ERROR EXECUTING: " + U8(app()) + "/fakec.sh \"";
+    out.text.clear();
+    EXPECT_FALSE(pm->GenerateFileRSM(true));
+    EXPECT_NE(U8(out.text).find(startError), std::string::npos) << U8(out.text);
+    EXPECT_NE(U8(out.text).find("FATAL ERROR: Unable to start the compiler\n\t\t"), std::string::npos) << U8(out.text);
+    output = Download(*pm);
+    EXPECT_NE(output.find(startError), std::string::npos) << output;
+    EXPECT_TRUE(Runs().empty());
 }
 
 // The post-generation command: the project's eight variables in its environment, its output in the window, a
@@ -324,6 +438,15 @@
     EXPECT_FALSE(pm->IsCompiled());
     EXPECT_TRUE(Runs().empty());
     EXPECT_EQ(Notifications().back(), PGMEVT_CODE_GENERATED);
+    // The kinds that download stop at it as well: nothing reaches the target.
+    for (const int type : {COMPTYPE_COMPILE_DOWNLOAD, COMPTYPE_COMPILE_DOWNLOAD_NO_RELOAD}) {
+        SCOPED_TRACE(type);
+        output = Compile(*pm, type);
+        EXPECT_NE(output.find("failing\n"), std::string::npos) << output;
+        EXPECT_FALSE(pm->IsCompiled());
+        EXPECT_TRUE(Runs().empty());
+        EXPECT_EQ(Notifications().back(), PGMEVT_CODE_GENERATED);
+    }
 
     // The designer's veto (-1 to notification 11): the same, and the command does not run.
     pm->GetPlcPrjData().m_postCodeGen = L"echo ran";
